The refused-step test for the rectangle, L, T and Z column sections checks the warnings, the sketch planes and how many lines are left in the sketch. It says nothing about the constraints left beside those lines. A section that stops with a joint missing, an extra dimension or a size bound too early passes as long as its line count is right. The test should also pin down which constraints each refused step leaves, in order and with their drivers. The missing-height rectangle and the missing-offset T should have their complete remaining contents checked too.

ARefusedStepEndsTheSectionAfterItsWarningAndKeepsWhatWasMade runs a table of refused steps over the sections in kSections. At the end of each case that expects lines it reads the one remaining sketch and compares GetCurveIds().size() with c.lines. That is the only statement about the contents of the sketch. The test name promises that the section keeps what was made, but constraints are made as well as lines, and the table ignores them.

The weakness is plain where several cases share a line count. The case without the first size and the case where the first dimension's constraint is refused both expect k.outlineLines lines. They stop at different points, though: in the first the distance constraint exists and lacks a driver, in the second it was never made. Apart from the warning text, the present table cannot tell these two states apart.

The fixture already has what is needed to look closer. Contents gives a sketch's constraints in the order made, with their references and the name of the driving parameter. The shape table holds the same kind of log for each finished section. A section that stops early makes its constraints in its usual order up to that point, so what it leaves has to be the beginning of the finished section's log. That is a strong property, and it needs no second set of hand-written lists.

I therefore prefer to derive the expectations from the shape table rather than write out a log for every pair of section and case. Separate lists would repeat the outline's entries many times, and a reordered step would have to be corrected in each of them. A bare constraint count would be shorter, but it would miss a swapped entry or a wrong driver. Comparing with the start of the known log catches both, and the shape table stays the only place where the order is written.

There is one deviation from a pure beginning. When a parameter is missing, its constraint has already been made, so the last entry left has no driver, whereas the finished log shows one. The expectation needs a way to say that the last entry stands without its driver. I keep that as an explicit property of the case instead of tolerating a missing driver everywhere, because an undriven last entry after a refused location line would be a real fault.

Take the rectangle with its width parameter dropped. The current check asks for 4 lines and is satisfied by any set of constraints. The outline accounts for 7 entries, which agrees with the joints computation of 4 + 3. The new check asks for exactly 8 entries: the outline's seven and then "distance line3 line1" without a driver. If the section stopped before making that distance, the log would have 7 entries and the lower bound would fail. If the width were somehow bound, the comparison of the last entry would fail.

Now take the same rectangle with the first dimension's constraint refused. The fault is armed at constraint creation 8, so the first seven constraints are made and the distance is not. The line count is again 4, and today nothing more about the sketch is checked. The new expectation is exactly 7 entries, each as in the finished log. For the L the same computation gives 11 and for the T 15, and the position of the first distance in their logs should give the same figures.

The location lines need more care. When the first one is refused, the log must end just before the first entry that names R1, so the count is exact. When a later one is refused, I do not want to rely on whether a section draws its location lines together or constrains each as it goes. What is certain is that no constraint can reference a line that was never made. The count therefore lies between the entries before R1 and the entries before the refused line, and whatever is there must still match the start of the finished log.

That is why a case carries a lower and an upper bound rather than one number. For most cases the two are equal and the check is exact. Only the second and third location lines have any room between them, and there the comparison of the entries themselves keeps the check tight. Forcing one number would bind the test to a choice that the present table does not state.

The missing rotation parameter is the other case with an undriven last entry. The section has made its angle by then, so the log runs up to and including the angle. In the T the offset's distance comes after it, so the expected log must not simply be the whole one minus a driver. Counting up to the first angle entry handles this without singling out a section. For the Z it relies on the edges being bound before the angle parameter is looked up, which is probably so, since its edge distances come earlier in the order made.

Searching the log for text has a small trap, because an entry may carry the name of a parameter after the arrow. Such a name could contain the word I search for, and the position would then be wrong. Removing the driver before searching avoids that. Searching for a blank followed by R1, R2 or R3 also matches the way the log separates its operands.

The cases that expect no lines are simple. Either there is no sketch, or the sketch is empty, and in both situations no constraint can belong to it. I add that check next to the existing one, over whatever sketches are found. The case where the second outline line is refused keeps one line and no entries, since the first joint already needs both line0 and line1. Bounds of zero by default cover it, so that row needs no extra value.

The test of missing sizes benefits from the same comparison. For the rectangle without its height it asserts 9 entries but reads only numbers 7 and 8, so the seven before them could be anything. For the T without its offset it reads only the last entry. Comparing the complete remainder closes both gaps. I keep the existing literal checks, because they state the interesting entries in plain words and fail with a clear message.

The lookup from a section to its row goes by name, and a mistyped name must not pass quietly. If no row matches, the helper reports a failure and returns an empty log, so the case fails with a reason instead of reading past the end. Cutting the log at the length actually found is safe as well: a remainder longer than the finished log is compared with the whole of it and does not match. Nothing outside the tests has to change, and every present check remains in place.

@@ -376,8 +376,46 @@
     {"Z", &Arch::InitModelZColumnFamilyDocument, &Access::CreateModelZColumnProfile, false, 8, 2, nullptr, nullptr},
 };
 
-// A refused section returns null but its sketch stays with the lines made so far. The number of
-// lines left shows that the section went as far as the refused step and no further.
+// The log of the finished section, from its row in the shape table; both tables use the same names.
+const Log& WholeLog(const std::string& name)
+{
+    for (const Shaped& k : ShapedSections())
+        if (name == k.name) return k.log;
+    ADD_FAILURE() << "no shape row named " << name;
+    static const Log none;
+    return none;
+}
+// An entry as the log writes it while nothing drives its constraint.
+std::string Undriven(const std::string& entry) { return entry.substr(0, entry.find(" <- ")); }
+// How many entries stand before the first that holds `what`. The driver is left out of the search,
+// since a parameter's name may hold anything.
+std::size_t EntriesBefore(const Log& log, const std::string& what)
+{
+    std::size_t n = 0;
+    while (n < log.size() && Undriven(log[n]).find(what) == std::string::npos) ++n;
+    return n;
+}
+// The first `n` entries of a log, or all of a shorter one; with `lastUndriven` the last of them
+// stands without its driver.
+Log StartOf(Log log, std::size_t n, bool lastUndriven)
+{
+    if (n < log.size()) log.resize(n);
+    if (lastUndriven && !log.empty()) log.back() = Undriven(log.back());
+    return log;
+}
+
+// How much of the finished section's log a refused step leaves, counted from its start. By default
+// no constraint is left.
+struct Left {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    // True when the section stops between making a constraint and binding it to its parameter.
+    bool lastUndriven = false;
+};
+
+// A refused section returns null but its sketch stays with the lines and constraints made so far.
+// The number of lines left shows that the section went as far as the refused step and no further,
+// and the constraints left must be the start of the finished section's log.
 TEST_F(ColumnTest, ARefusedStepEndsTheSectionAfterItsWarningAndKeepsWhatWasMade)
 {
     // Indexed by location line in the order drawn; the third is reached for the T alone.
@@ -390,7 +428,13 @@
             std::function<void()> arrange;
             Warned warnings;
             std::size_t lines; // left in the sketch (0: no sketch)
+            Left left = {};    // the constraints beside them
         };
+        const Log& whole = WholeLog(k.name);
+        // Everything before the first entry that names R1: the outline and the sizes bound to it.
+        const std::size_t beforeLocations = EntriesBefore(whole, " R1");
+        // The angle is made before its parameter is looked up, so it counts among those left.
+        const std::size_t turned = EntriesBefore(whole, "angle ") + 1;
         // These hold for all four sections. The turn's parameter is looked up after all lines are
         // drawn, so dropping it leaves them all: 4 + 2 = 6 in the rectangle and 8 + 3 = 11 in the
         // T.
@@ -400,7 +444,7 @@
             // the outline's second line refused: the helper says so and the section ends
             {"a line of the outline", [] { vexo::FaultInjection::Get().FailNth("sketch-curve-creation", 2); }, {L"pFamLine为空"}, 1},
             {"the section's angle", [this] { Drop(&GetParamDef_SectionRotateAngleBuiltInParameter); }, {L"pProfileAngleParameter为空"},
-             static_cast<std::size_t>(k.outlineLines + k.locationLines)},
+             static_cast<std::size_t>(k.outlineLines + k.locationLines), {turned, turned, true}},
         };
         for (int i = 0; i < k.locationLines; ++i) {
             // The location lines are curves made after the outline. In the rectangle the first is
@@ -410,20 +454,26 @@
             cases.push_back({"location line " + std::to_string(i + 1),
                              [n] { vexo::FaultInjection::Get().FailNth("sketch-curve-creation", n); },
                              {noLocation[i]},
-                             static_cast<std::size_t>(k.outlineLines + i)});
+                             static_cast<std::size_t>(k.outlineLines + i),
+                             // No constraint can name the refused line. Those of the location lines
+                             // before it may be made already or still be to come.
+                             {beforeLocations, EntriesBefore(whole, " R" + std::to_string(i + 1))}});
         }
         if (k.looksUpPlanes) {
             cases.push_back({"no centre plane", [this] { Plane(L"前后中心")->GetBasicInformation()->SetName(L"elsewhere"); },
                              {L"pLeftRightCenterPlane && pFrontBackCenterPlane为空"}, 0});
-            // The sizes are bound before the location lines are drawn, so just the outline is
-            // left.
+            // The sizes are bound before the location lines are drawn, so of the lines just the
+            // outline is left. The first size's constraint is made before its parameter is looked
+            // up and stays without a driver.
+            const std::size_t outlined = EntriesBefore(whole, "distance ");
             cases.push_back({"no first size", [this, &k] { Drop(k.firstSize); }, {k.noFirstSize},
-                             static_cast<std::size_t>(k.outlineLines)});
-            // the first dimension's constraint refused after its dimension: the helper's warning
+                             static_cast<std::size_t>(k.outlineLines), {outlined + 1, outlined + 1, true}});
+            // the first dimension's constraint refused after its dimension: the helper's warning,
+            // and only the outline's own constraints left
             const int joints = k.outlineLines + (k.outlineLines == 4 ? 3 : k.outlineLines == 6 ? 5 : 7);
             cases.push_back({"the first dimension's constraint",
                              [joints] { vexo::FaultInjection::Get().FailNth("constraint-creation", joints + 1); },
-                             {L"pDistanceConstraint为空"}, static_cast<std::size_t>(k.outlineLines)});
+                             {L"pDistanceConstraint为空"}, static_cast<std::size_t>(k.outlineLines), {outlined, outlined}});
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -441,10 +491,17 @@
                 // With no lines expected, either the sketch was not made or it was made and stayed
                 // empty; both are accepted.
                 EXPECT_TRUE(sketches.empty() || sketches.front()->GetCurveIds().empty());
+                for (const tesk::FamilySketch2D* s : sketches) EXPECT_EQ(Contents(s), Log{});
                 continue;
             }
             ASSERT_EQ(sketches.size(), 1u);
             EXPECT_EQ(sketches.front()->GetCurveIds().size(), c.lines);
+            // The bounds say how far the section came; the comparison says that everything up to
+            // there is the finished section's, in its order and with its drivers.
+            const Log log = Contents(sketches.front());
+            EXPECT_GE(log.size(), c.left.least);
+            EXPECT_LE(log.size(), c.left.most);
+            EXPECT_EQ(log, StartOf(whole, log.size(), c.left.lastUndriven));
         }
     }
 }
@@ -464,6 +521,8 @@
     ASSERT_EQ(log.size(), 9u);
     EXPECT_EQ(log[7], Driven("distance line3 line1", &GetParamDef_RectSectionWidthBuiltInParameter));
     EXPECT_EQ(log[8], "distance line0 line2");
+    // The entries before the sizes are the finished rectangle's as well.
+    EXPECT_EQ(log, StartOf(WholeLog("rectangle"), 9, true));
     // The L without its turn: everything but the angle's driver.
     Fresh();
     ASSERT_TRUE(Arch::InitModelLColumnFamilyDocument(doc.get()));
@@ -479,6 +538,10 @@
     EXPECT_EQ(Access::CreateModelTColumnProfile(doc.get()), nullptr);
     EXPECT_EQ(Warnings(), Warned{L"pBreadth1Parameter为空"});
     EXPECT_EQ(Contents(OnlySketch()).back(), "distance R1 R3");
+    // The offset is the T's last entry, so all the others are there and driven as in the finished
+    // section.
+    const Log& finished = WholeLog("T");
+    EXPECT_EQ(Contents(OnlySketch()), StartOf(finished, finished.size(), true));
     // In the finished T this same distance is signed, so the flag is set after the parameter has
     // been found.
     EXPECT_FALSE(Constraints<tesk::FamilyDistanceConstraint>(OnlySketch()).back()->IsSignedDistance());
